The tests for refused tokens are thin. Text that is not well-formed UTF-8 is tried with a single input, in an empty store. The test does not check the error message or that a token stored earlier survives. A token refused for its content or length is never sent through the `token_gravar` command. Please cover several kinds of malformed text, and check the fixed message and the surviving token. Check malformed and over-long tokens through the command too. When the command rejects a token, its argument should also be checked as wiped. Otherwise a regression on these paths could go unnoticed.

`TextoQueNaoEUtf8NaoEGravado` makes two checks today. It passes `"\xC3("` to `token::token_gravar` on an empty `falsos::Cofre`, expects `ok()` to be false, and expects `entradas` to be empty. That shows the write is refused, but it does not show what the caller is told. It also says nothing about a token that was stored before the refusal.

Both omissions matter because the header of `token_gravar` promises more. A token over 1280 UTF-16 code units, or one that is not well-formed UTF-8, is refused without writing, any failure keeps the old token, and the error is `mensagem_cofre`. The loop over long tokens already compares `recusado.erro()` with `mensagem`, so the malformed case is the weaker of the two. A `token_gravar` that erased the entry before validating the text would still pass the present malformed test, because there is nothing to erase.

The single input is also narrow. In `"\xC3("` a lead byte is followed by a byte that is not a continuation. A validator can get that right and still accept a sequence cut off at the end of the text, or a continuation byte with no lead. I therefore want one input for each distinct mistake: the existing one, a two-byte sequence cut short in `"fim\xC3"`, a stray continuation byte in `"\xA9 solto"`, an emoji without its fourth byte, and the byte `0xFF`, which UTF-8 never uses. I leave out overlong forms and encoded surrogates. The header's wording covers them as well, but these five are enough to separate the common mistakes.

The inputs have to be spelled carefully, because a hexadecimal escape in C++ takes every hex digit that follows it. `"\xA9 solto"` is safe because a space comes after the escape, and the `0xFF` case ends right after its escape for the same reason. If a letter such as `e` followed directly, the escape would become a different and out-of-range value.

For the function-level test I keep the empty-store check and run it for each malformed text. Then I store `"antigo"` and go through the texts again, this time comparing the error with `mensagem` and reading the token back. For `"\xC3("` the present test learns only that `ok()` is false and that the store is empty. With the second loop it also learns that `erro()` is the fixed message and that `ler(cofre)` gives `"antigo"`. For `"fim\xC3"` the present test learns nothing, since that text is not tried.

The command path needs its own test. The rejection from `token_gravar` next to this change comes from `falhar_gravacao`, so the fake store fails there and the token itself is acceptable. A refusal caused by the token is a different route to the same answer, and `responder_gravar` has to turn it into a rejection. Take 640 emoji plus `'a'`, which is 1281 UTF-16 units and 2561 bytes. Sent through the call, it should leave `resposta.sucesso` false, `resposta.json` equal to `mensagem` as a JSON string, and `"guardado"` still readable.

Both levels need the same inputs, so I lift them into two constants, `acima_do_limite` and `malformados`, placed after `repetir`. The loop in the limit test then reads the first one instead of its own inline list. Its three texts stay the same: 1281 `'a'`, 640 emoji plus `'a'`, and 1281 `'é'`. Repeating the list in the command test would be shorter to write, but the two copies could drift apart. `std::vector` already arrives through `falsos_plataforma.hpp`, so no include is needed.

The header of the commands also says that the call's argument is wiped once the answer has gone, and it makes no exception for rejections. I check `gravar.argumentos["token"]` against an empty string after each refused token, and also in the store-failure test, where the present lines look only at the answer. An early return on failure is a natural place to forget that step. The answer is probably delivered before `responder_gravar` returns, since the existing checks read `resposta` immediately afterwards.

Malformed text in a `nlohmann::json` value needs some care. Building the value and copying it into the call's argument do not validate the bytes, but `dump()` throws on invalid UTF-8 by default. For that reason I label the failing input with `testing::PrintToString`, which escapes such bytes, and never dump the arguments. In the limit test the byte size is a sufficient label, because the three texts have 1281, 2561 and 2562 bytes.

I do not assert that `usadas` stays empty for these refusals. The header promises that nothing is written, not that the store is left entirely alone, and reading the token back pins down the promise that matters. The opening comment of the tests gains a mention of malformed text, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests token storage on a fake credential store: the entry's fixed names, write, read, replace
- * and delete, a length limit counted in UTF-16 units, and store failures reported as one fixed
+ * and delete, a length limit counted in UTF-16 units, the refusal of text that is not well-formed
+ * UTF-8 (both also through the command), and store failures reported as one fixed
  * message. It also tests moves of segredo::Segredo. The second group runs the token_ler,
  * token_gravar and token_apagar commands through a call whose Respondedor fills a reused Resposta.
  */
@@ -32,6 +33,19 @@
         texto += parte;
     return texto;
 }
+
+// Tokens one UTF-16 unit over the limit: 1281 units each, in 1281, 2561 and 2562 bytes of UTF-8.
+const std::vector<std::string> acima_do_limite = {repetir("a", 1281), repetir("🎮", 640) + "a",
+                                                  repetir("é", 1281)};
+
+// Texts that are not well-formed UTF-8, each for its own reason.
+const std::vector<std::string> malformados = {
+    "\xC3(",        // starts a two-byte sequence, but "(" is not a continuation byte
+    "fim\xC3",      // the text ends inside a two-byte sequence
+    "\xA9 solto",   // a continuation byte with no lead byte
+    "\xF0\x9F\x8E", // an emoji without its fourth byte
+    "tok\xFF",      // a byte that UTF-8 never uses
+};
 
 // abrir_cofre_token only describes the entry: its target and user names, and a comment no longer
 // than 256.
@@ -86,7 +100,8 @@
     ASSERT_TRUE(token::token_gravar(cofre, pares).ok());
     EXPECT_EQ(ler(cofre), pares);
 
-    for (const std::string& grande : {repetir("a", 1281), repetir("🎮", 640) + "a", repetir("é", 1281)}) {
+    for (const std::string& grande : acima_do_limite) {
+        SCOPED_TRACE(std::to_string(grande.size()) + " bytes");
         auto recusado = token::token_gravar(cofre, grande);
         ASSERT_FALSE(recusado.ok());
         EXPECT_EQ(recusado.erro(), mensagem);
@@ -119,12 +134,24 @@
     EXPECT_EQ(ler(cofre), std::nullopt);
 }
 
-// "\xC3" starts a two-byte sequence, but "(" is not a continuation byte. The write is refused and
-// nothing reaches the entries.
+// Every malformed text is refused. In an empty store nothing reaches the entries; over a stored
+// token the error is the fixed message and the previous token stays.
 TEST(Token, TextoQueNaoEUtf8NaoEGravado) {
     falsos::Cofre cofre;
-    EXPECT_FALSE(token::token_gravar(cofre, "\xC3(").ok());
-    EXPECT_TRUE(cofre.entradas.empty());
+    for (const std::string& malformado : malformados) {
+        SCOPED_TRACE(testing::PrintToString(malformado));
+        EXPECT_FALSE(token::token_gravar(cofre, malformado).ok());
+        EXPECT_TRUE(cofre.entradas.empty());
+    }
+
+    ASSERT_TRUE(token::token_gravar(cofre, "antigo").ok());
+    for (const std::string& malformado : malformados) {
+        SCOPED_TRACE(testing::PrintToString(malformado));
+        auto recusado = token::token_gravar(cofre, malformado);
+        ASSERT_FALSE(recusado.ok());
+        EXPECT_EQ(recusado.erro(), mensagem);
+        EXPECT_EQ(ler(cofre), "antigo");
+    }
 }
 
 // Both move construction and move assignment, here over an existing short secret, carry the text
@@ -193,6 +220,25 @@
     EXPECT_EQ(cofre.entradas["token.Orvel RP Launcher"], "guardado");
 }
 
+// Here the store works and the token itself is refused, too long or malformed. The command rejects
+// with the fixed message, wipes the call's copy and leaves the stored token in place.
+TEST(ComandosToken, TokenRecusadoRejeitaEMantemOAnterior) {
+    falsos::Cofre cofre;
+    ASSERT_TRUE(token::token_gravar(cofre, "guardado").ok());
+    for (const auto& recusados : {acima_do_limite, malformados}) {
+        for (const std::string& recusado : recusados) {
+            SCOPED_TRACE(testing::PrintToString(recusado));
+            Resposta resposta;
+            auto gravar = falsos::chamada("token_gravar", {{"token", recusado}}, resposta);
+            token::responder_gravar(gravar, cofre);
+            EXPECT_EQ(resposta.sucesso, false);
+            EXPECT_EQ(resposta.json, nlohmann::json(mensagem).dump());
+            EXPECT_EQ(gravar.argumentos["token"], "");
+            EXPECT_EQ(ler(cofre), "guardado");
+        }
+    }
+}
+
 // A failed write or delete rejects with the fixed message as a JSON string, never the token's
 // text. A failed read still answers success with null.
 TEST(ComandosToken, FalhaDoCofreRejeitaSemMostrarOToken) {
@@ -202,6 +248,7 @@
     Resposta resposta;
     auto gravar = falsos::chamada("token_gravar", {{"token", "segredo-que-nao-aparece"}}, resposta);
     token::responder_gravar(gravar, cofre);
+    EXPECT_EQ(gravar.argumentos["token"], ""); // wiped after a rejection too
     EXPECT_EQ(resposta.sucesso, false);
     EXPECT_EQ(resposta.json, nlohmann::json(mensagem).dump());
 
